In the import of the reference tables, a row read from a workbook becomes one shared record with four numbered whole-number slots, and what each slot means depends on the table. The reading, the writing and the emptying of VRSD sit in separate branches on the table, so nothing stops a reader and a writer from disagreeing about a slot.

Give each of the four tables a record with named fields, and keep its reading, its writing and any emptying beforehand together. Imports of the four tables must keep their results, counts, messages and row order.

The present `Registro` serves four tables at once. It has `n[4]` for whole numbers, one `valor` that is either an index or an amount, a `fecha` and a `texto`. A comment explains which slot means what: for Indices the slots are day, month and year, for Vencimientos they are month code and year, and for VRSD they are the start month, start year, end month and end year. The compiler knows none of this, so the comment is the only thing that holds the reader and the writer together.

`LeerFila` fills the slots in one switch on the table, and `GrabarFila` reads them back in a second switch. `GrabarFila` also receives `tabla` and the record as two independent arguments. A record filled for Vencimientos and handed over with `TablaReferencia::Indices` would compile and be written as day, month and year. Nothing does that today, but each change to one switch has to be checked by eye against the other.

There is a third branch in `Importar`: VRSD is emptied with a DELETE before the first write. That rule matters for how VRSD rows are counted, because a repeated start period can then only match a row inserted earlier in the same run. It is a property of the table, yet it sits in the middle of a run that is otherwise common to all four.

I want one record type per table: `RegistroIndice`, `RegistroVencimiento`, `RegistroVRSD` and `RegistroNivel`. Each one names its fields and carries three operations. `leer` reads and checks a row, `grabar` updates or inserts the record, and `preparar` does whatever the table needs before the first write. For VRSD `preparar` runs the DELETE, and for the other three it is empty.

The run itself should stay written once. It becomes a template, `ImportarRegistros`, parameterised on the record type, and `Importar` keeps its signature and only chooses the type. With that, the vector of records is typed, so a record of one table can no longer reach the writer of another. Only one switch still pairs a table with its record.

I consider a `std::variant` of the four types with `std::visit` at the write. It would avoid the template, but every record in a run is of the same type, so a choice made once per run would be repeated for each row. It would also keep a reading switch that returns the variant. Virtual functions would mean one heap object per row, which is a poor trade for a sheet of daily indices. A template fits what is really happening: one type per run.

`Definicion` stays as it is. It is declared in the header, it already keeps the sheet name, the columns and the texts in one place, and the text functions depend on it. Moving those constants into the record types would enlarge the change without removing any ambiguity about slots. `Importar` fetches the definition and passes it to the template.

The field widths need some care. `GrabarFila` narrows the slots to `qint16` through the `n16` lambda for three of the tables, while VRSD goes to its writers as `qint32`. I give the fields the width of the writers' parameters and narrow in `leer`, directly after the check that makes it safe. The due-date month code is limited to 1 to 22, the level code is read between `kMin16` and `kMax16`, and day, month and year come from a checked `QDate`. No value can be cut by the cast.

An index row is a simple example. For day 5, month 3, year 2024 and index 12.5, the present code stores 5, 3 and 2024 in `n[0]` to `n[2]`, leaves `n[3]` at 0 and puts 12.5 in `valor`; `GrabarFila` then passes `n16(0)`, `n16(1)`, `n16(2)` and `valor` to `ActualizarIndice`. Under the new code the record holds `dia` 5, `mes` 3, `anio` 2024 and `indice` 12.5, and `grabar` passes exactly these values. If the update matches nothing, `CargaIndices` gets the same four values and the row counts as added.

A VRSD row that starts in 3/2024 and ends in 2/2024 exercises the period check. Today the comparison is between the pairs (`n[3]`, `n[2]`) and (`n[1]`, `n[0]`), that is (2024, 2) against (2024, 3), and the row is refused with "el período termina (2/2024) antes de empezar (3/2024)." With named fields the pairs are (`anioHasta`, `mesHasta`) and (`anioDesde`, `mesDesde`). The values, the refusal and the sentence are the same, but the condition can be read without looking up the slots.

The open period relies on default values: when both end cells are 0, the end is never assigned and stays 0 and 0. `RegistroVRSD` must therefore initialise `mesHasta` and `anioHasta` to 0, and I state next to those fields that this is the open period. I call them `mesHasta` and `anioHasta` because `leer` already has a local `aaHasta` that holds a column name, and a field with the same name would be confusing.

The order of operations must not move. Cells are read in the same sequence within a row, since the first bad cell decides the message. All rows are still read before the transaction opens, and `preparar` runs after it opens and before the first call to `progreso`, exactly where the DELETE runs now. A cancelled VRSD import therefore still leaves before the commit, with the DELETE inside the same transaction.

One corner does differ, and it concerns only a `TablaReferencia` outside the enum. Today `GrabarFila` writes nothing for such a value and returns false, so the loop counts those rows as added. In the new `Importar` no record type matches, so it returns an empty result without reading the sheet. The callers I know of pass one of the four tables, and reporting no rows is more honest than reporting additions that never happened.

The tests that already check the totals and the failure texts are the right safety net, since for the four tables nothing they observe should move. The most useful cases to hold firm are a VRSD book with a repeated start period, which should count one row added and one updated with the last row winning, an open period stored with 0 and 0, and a second run over an index sheet that updates instead of adding. The comments that mention `GrabarFila` beside the inserts and updates also have to name the new operation, or they would point at a function that no longer exists.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows of one workbook sheet into records of one of four reference tables (indices, due
- * dates, VRSD periods, teaching levels) and writes them. Importar takes the sheet and its required
- * columns from Definicion. It reads every row through ColumnasHoja and LectorFila into a Registro
- * with LeerFila, and only when all rows pass does it open one transaction and hand each record to
- * GrabarFila. GrabarFila updates the row with the record's key, or else inserts it. A bad cell
+ * dates, VRSD periods, teaching levels) and writes them. Each table has a record type of its own
+ * (RegistroIndice, RegistroVencimiento, RegistroVRSD, RegistroNivel) that reads, checks and writes
+ * its rows. Importar takes the sheet and its required columns from Definicion and runs
+ * ImportarRegistros with the table's type. That reads every row through ColumnasHoja and LectorFila
+ * with leer, and only when all rows pass does it open one transaction and write each record with
+ * grabar, which updates the row with the record's key, or else inserts it. A bad cell
  * throws CeldaInvalida and a write error throws DbError; Fallo turns both into a failed result,
  * and the Texto functions word results for the windows.
  */
@@ -250,44 +252,91 @@
     std::size_t fila_;
 };
 
-// One complete record of a sheet, converted and checked.
-struct Registro {
-    // Slots by table: Indices day, month, year; Vencimientos month code, year; VRSD start month,
-    // start year, end month, end year; Niveles the code only.
-    qint32 n[4] = {};   // the whole numbers, in the order of the run's columns
-    double valor = 0;   // index or amount
-    QDate fecha;
-    QString texto;
-};
-
-// Reads and checks one complete record.
-Registro LeerFila(TablaReferencia tabla, const LectorFila& f)
-{
-    // Unused fields keep their defaults, so an open VRSD period keeps 0 as its end month and year.
-    Registro r;
-    switch (tabla) {
-    case TablaReferencia::Indices: {
+// One record type per table. Each holds the fields of one complete record and what a run does
+// with them:
+//   preparar  what is done to the table before the first record is written;
+//   leer      reads and checks one complete row, throwing CeldaInvalida for a bad cell;
+//   grabar    writes the record: the row of its key is updated when the table has one (true),
+//             else the record is added (false), so a run never inserts a key that already has
+//             a row.
+// The fields are as wide as the parameters of the table's row writers; leer bounds each value
+// before narrowing it, so the casts lose nothing.
+
+// The interest index of one day.
+struct RegistroIndice {
+    qint16 dia = 0;
+    qint16 mes = 0;
+    qint16 anio = 0;
+    double indice = 0;
+
+    static void preparar() {}
+    static RegistroIndice leer(const LectorFila& f)
+    {
+        RegistroIndice r;
         // Day, month and year are taken from the checked QDate, so they always form a real
         // calendar day from 1900 to 9999.
         const QDate d = f.diaMesAnio(QStringLiteral("dia"), QStringLiteral("mes"), QStringLiteral("anio"));
-        r.n[0] = d.day();
-        r.n[1] = d.month();
-        r.n[2] = d.year();
-        r.valor = f.decimal(QStringLiteral("indice"), true);
-        break;
-    }
-    case TablaReferencia::Vencimientos:
+        r.dia = static_cast<qint16>(d.day());
+        r.mes = static_cast<qint16>(d.month());
+        r.anio = static_cast<qint16>(d.year());
+        r.indice = f.decimal(QStringLiteral("indice"), true);
+        return r;
+    }
+    bool grabar() const
+    {
+        if (ActualizarIndice(dia, mes, anio, indice) > 0)
+            return true;
+        CargaIndices(dia, mes, anio, indice);
+        return false;
+    }
+};
+
+// The due date of one month code in one year.
+struct RegistroVencimiento {
+    qint16 mes = 0;
+    qint16 anio = 0;
+    QDate fecha;
+
+    static void preparar() {}
+    static RegistroVencimiento leer(const LectorFila& f)
+    {
+        RegistroVencimiento r;
         // This month column accepts codes 1 to 22, not only calendar months, so mesDe is not used.
-        r.n[0] = static_cast<qint32>(f.entero(QStringLiteral("mes"), 1, 22, QStringLiteral("un código de mes")));
-        r.n[1] = static_cast<qint32>(f.anioDe(QStringLiteral("anio")));
+        r.mes = static_cast<qint16>(f.entero(QStringLiteral("mes"), 1, 22, QStringLiteral("un código de mes")));
+        r.anio = static_cast<qint16>(f.anioDe(QStringLiteral("anio")));
         r.fecha = f.fecha(QStringLiteral("fecha"));
-        break;
-    case TablaReferencia::VRSD: {
+        return r;
+    }
+    bool grabar() const
+    {
+        if (ActualizarVencimiento(mes, anio, fecha) > 0)
+            return true;
+        CargaVencimientos(mes, anio, fecha);
+        return false;
+    }
+};
+
+// The amount of one VRSD period.
+struct RegistroVRSD {
+    qint32 mesDesde = 0;
+    qint32 anioDesde = 0;
+    // An end left at 0 and 0 is the open period.
+    qint32 mesHasta = 0;
+    qint32 anioHasta = 0;
+    double importe = 0;
+
+    // VRSD is replaced wholesale. After this DELETE, the update in grabar can only match a row
+    // inserted earlier in the same run, so a repeated start period counts as updated and its
+    // last row wins.
+    static void preparar() { db().exec(QStringLiteral("DELETE FROM VRSD")); }
+    static RegistroVRSD leer(const LectorFila& f)
+    {
+        RegistroVRSD r;
         // A closed period has months 1-12; the open one, 0 and 0 as its end.
         const QString hasta = QStringLiteral("mmhasta");
         const QString aaHasta = QStringLiteral("aahasta");
-        r.n[0] = static_cast<qint32>(f.mesDe(QStringLiteral("mmdesde")));
-        r.n[1] = static_cast<qint32>(f.anioDe(QStringLiteral("aadesde")));
+        r.mesDesde = static_cast<qint32>(f.mesDe(QStringLiteral("mmdesde")));
+        r.anioDesde = static_cast<qint32>(f.anioDe(QStringLiteral("aadesde")));
         // Both end cells are first read as any 32-bit number only to test for the open period; the
         // end is left unread only when both are 0.
         const bool abierto = f.entero(hasta, kMin32, kMax32) == 0 && f.entero(aaHasta, kMin32, kMax32) == 0;
@@ -296,63 +345,51 @@
                                            .arg(hasta, aaHasta);
             // When just one end cell is 0, mesDe or anioDe refuses it, and the aclaracion says
             // that only the open period carries 0 in both.
-            r.n[2] = static_cast<qint32>(f.mesDe(hasta, aclaracion));
-            r.n[3] = static_cast<qint32>(f.anioDe(aaHasta, aclaracion));
+            r.mesHasta = static_cast<qint32>(f.mesDe(hasta, aclaracion));
+            r.anioHasta = static_cast<qint32>(f.anioDe(aaHasta, aclaracion));
             // Periods compare as (year, month) pairs: a start of 3/2024 with an end of 2/2024
             // gives (2024,2) < (2024,3), so the row is refused. An equal start and end passes.
-            if (std::pair(r.n[3], r.n[2]) < std::pair(r.n[1], r.n[0]))
+            if (std::pair(r.anioHasta, r.mesHasta) < std::pair(r.anioDesde, r.mesDesde))
                 f.falla(aaHasta, QStringLiteral("el período termina (%1/%2) antes de empezar (%3/%4).")
-                                     .arg(r.n[2])
-                                     .arg(r.n[3])
-                                     .arg(r.n[0])
-                                     .arg(r.n[1]));
+                                     .arg(r.mesHasta)
+                                     .arg(r.anioHasta)
+                                     .arg(r.mesDesde)
+                                     .arg(r.anioDesde));
         }
-        r.valor = f.decimal(QStringLiteral("importe"), true);
-        break;
-    }
-    case TablaReferencia::Niveles:
-        r.n[0] = static_cast<qint32>(f.entero(QStringLiteral("cd_ens"), kMin16, kMax16));
-        r.texto = f.texto(QStringLiteral("ds_ens"));
-        break;
-    }
-    return r;
-}
-
-// Writes one record: the row of its key is updated when the table has one
-// (true), else the record is added (false).
-bool GrabarFila(TablaReferencia tabla, const Registro& r)
-{
-    // The narrowing loses nothing, because LeerFila bounded every such value to 16 bits (years to
-    // 9999, codes to the qint16 range).
-    const auto n16 = [&](int i) { return static_cast<qint16>(r.n[i]); };
-    switch (tabla) {
-    case TablaReferencia::Indices:
-        // Counted as updated when the update changed a row; the record is inserted only when the
-        // update matched none, so the run never inserts a key that already has a row.
-        if (ActualizarIndice(n16(0), n16(1), n16(2), r.valor) > 0)
+        r.importe = f.decimal(QStringLiteral("importe"), true);
+        return r;
+    }
+    // The update is keyed on the start period only.
+    bool grabar() const
+    {
+        if (ActualizarVRSD(mesDesde, anioDesde, mesHasta, anioHasta, importe) > 0)
             return true;
-        CargaIndices(n16(0), n16(1), n16(2), r.valor);
+        CargaVRSD(mesDesde, anioDesde, mesHasta, anioHasta, importe);
         return false;
-    case TablaReferencia::Vencimientos:
-        if (ActualizarVencimiento(n16(0), n16(1), r.fecha) > 0)
+    }
+};
+
+// One teaching level.
+struct RegistroNivel {
+    qint16 cdNivel = 0;
+    QString dsNivel;
+
+    static void preparar() {}
+    static RegistroNivel leer(const LectorFila& f)
+    {
+        RegistroNivel r;
+        r.cdNivel = static_cast<qint16>(f.entero(QStringLiteral("cd_ens"), kMin16, kMax16));
+        r.dsNivel = f.texto(QStringLiteral("ds_ens"));
+        return r;
+    }
+    bool grabar() const
+    {
+        if (ActualizarNivelEnsenanza(cdNivel, dsNivel) > 0)
             return true;
-        CargaVencimientos(n16(0), n16(1), r.fecha);
+        CargaNivelEnsenanza(cdNivel, dsNivel);
         return false;
-    case TablaReferencia::VRSD:
-        // VRSD keeps its 32-bit values, and its update is keyed on the start period only.
-        if (ActualizarVRSD(r.n[0], r.n[1], r.n[2], r.n[3], r.valor) > 0)
-            return true;
-        CargaVRSD(r.n[0], r.n[1], r.n[2], r.n[3], r.valor);
-        return false;
-    case TablaReferencia::Niveles:
-        if (ActualizarNivelEnsenanza(n16(0), r.texto) > 0)
-            return true;
-        CargaNivelEnsenanza(n16(0), r.texto);
-        return false;
-    }
-    // Reached only for a value outside the enum; nothing is written.
-    return false;
-}
+    }
+};
 
 // r is taken by value so the counts already gathered, leidos among them, stay in the failed
 // result.
@@ -435,9 +472,13 @@
     return QStringLiteral("Nivel.xls");
 }
 
-ResultadoImportacion Importar(TablaReferencia tabla, const LibroXls& libro, const ProgresoImportacion& progreso)
-{
-    const DefinicionImportacion& def = Definicion(tabla);
+namespace {
+
+// The run of Importar for the table whose record type is R; def is that table's definition.
+template <typename R>
+ResultadoImportacion ImportarRegistros(const DefinicionImportacion& def, const LibroXls& libro,
+                                       const ProgresoImportacion& progreso)
+{
     ResultadoImportacion r;
     qint64 fila = 0;
     try {
@@ -463,21 +504,17 @@
         const ColumnasHoja columnas(*hoja, def.columnas);
         // One slot per row, and a skipped row stays nullopt. An invalid cell throws out of this
         // loop before the transaction starts, so a workbook with a bad row writes nothing.
-        std::vector<std::optional<Registro>> registros(hoja->filas.size());
+        std::vector<std::optional<R>> registros(hoja->filas.size());
         for (std::size_t i = 0; i < hoja->filas.size(); ++i) {
             const LectorFila f(*hoja, columnas, i);
             if (!f.algunaVacia(def.columnas))
-                registros[i] = LeerFila(tabla, f);
+                registros[i] = R::leer(f);
         }
 
         // All writes share one transaction, committed only after the last row; a cancel or any
         // exception leaves before commit, so nothing from the run is committed.
         Transaction tx(db());
-        // VRSD is replaced wholesale. After this DELETE, GrabarFila's update can only match a row
-        // inserted earlier in the same run, so a repeated start period counts as updated and its
-        // last row wins.
-        if (tabla == TablaReferencia::VRSD)
-            db().exec(QStringLiteral("DELETE FROM VRSD"));
+        R::preparar();
         for (std::size_t i = 0; i < registros.size(); ++i) {
             // Set before each write so that a DbError names the sheet row being written.
             fila = HojaLibro::filaEnPlanilla(i);
@@ -489,7 +526,7 @@
             }
             if (!registros[i])
                 continue;
-            if (GrabarFila(tabla, *registros[i]))
+            if (registros[i]->grabar())
                 ++r.actualizados;
             else
                 ++r.incorporados;
@@ -504,6 +541,22 @@
                      fila > 0 ? QStringLiteral("Fila %1: %2").arg(fila).arg(e.text()) : e.text());
     }
     return r;
+}
+
+}  // namespace
+
+ResultadoImportacion Importar(TablaReferencia tabla, const LibroXls& libro, const ProgresoImportacion& progreso)
+{
+    const DefinicionImportacion& def = Definicion(tabla);
+    // The one place that pairs a table with its record type.
+    switch (tabla) {
+    case TablaReferencia::Indices: return ImportarRegistros<RegistroIndice>(def, libro, progreso);
+    case TablaReferencia::Vencimientos: return ImportarRegistros<RegistroVencimiento>(def, libro, progreso);
+    case TablaReferencia::VRSD: return ImportarRegistros<RegistroVRSD>(def, libro, progreso);
+    case TablaReferencia::Niveles: return ImportarRegistros<RegistroNivel>(def, libro, progreso);
+    }
+    // Reached only for a value outside the enum; nothing is read or written.
+    return {};
 }
 
 QString TextoTotales(TablaReferencia tabla, const ResultadoImportacion& r)
@@ -558,8 +611,8 @@
 
 void CargaIndices(qint16 dia, qint16 mes, qint16 anio, double indice)
 {
-    // Bind values follow the placeholder order; GrabarFila calls these inserts only after the
-    // matching update changed no row.
+    // Bind values follow the placeholder order; each record's grabar calls its insert only after
+    // the matching update changed no row.
     db().exec(QStringLiteral("INSERT INTO Indice (nu_dia, cd_mes, nu_anio, qt_indice) VALUES (?, ?, ?, ?)"),
               {dia, mes, anio, indice});
 }
@@ -585,8 +638,8 @@
 
 qint64 ActualizarIndice(qint16 dia, qint16 mes, qint16 anio, double indice)
 {
-    // Returns exec's count for the statement; GrabarFila takes a count above 0 to mean the key
-    // already had a row.
+    // Returns exec's count for the statement; the record's grabar takes a count above 0 to mean
+    // the key already had a row.
     return db().exec(QStringLiteral("UPDATE Indice SET qt_indice = ? WHERE nu_dia = ? AND cd_mes = ? AND nu_anio = ?"),
                      {indice, dia, mes, anio});
 }
